Three start-up links between windows depend on where names stand in the creation list. The MQTT template dialog is connected to the topic window, and the OPC UA add and scan dialogs to the client window, only if the window being looked up has already been created. If someone reorders these names, the dialog is left unlinked and nothing reports it. Please make these links independent of the creation order, so that the list can be rearranged safely. Today's creation order, wizard steps and links must stay as they are.

At the moment a factory does two jobs in one call. It creates a window as a child of the wizard, and straight away it hooks that window into whatever it needs: a step button, the options action, or another window. The first two are harmless, because the wizard exists before any factory runs. The third is the problem, since the other window may or may not exist at that moment.

Three links are affected. The `TFTopicTemplate` factory searches the wizard with `findChild` for `TFMQTT_Set_Topic` and hands itself over through `Set_Template_Dialog`. The `TFOPC_UA_Client_Access` factory searches for `TFOPC_UA_Add_Server`, so the add dialog has to come first. The `TFOPC_UA_Scan_Server` factory searches for the client, so the client has to come before the scan dialog. The client therefore has to stand between its two dialogs, and only comments record that rule.

Breaking the rule is silent. For the template and scan dialogs, a failed lookup skips the setter. For the add dialog, the null result goes straight into `Set_Add_Dialog`. Neither path reports anything, so a maintainer who sorts the list sees a build that starts normally.

Take a creation list with `TFTopicTemplate` placed before `TFMQTT_Set_Topic`. Under the present code the template factory runs first, `findChild` returns null, the `if` fails and the topic window never receives the dialog. The topic window makes its own template dialog when none is set, so the user would probably still see one. However, it would be a second instance that the window registry does not know, and a language change works through that registry.

The cause is that linking happens while creation is still going on, so I separate the two. `Factory` becomes a small struct with a `create` function and a `link` function. The constructor first runs every `create` in the order of `kCreationOrder`, exactly as it does now, and then makes a second pass over the created windows and runs each `link`. By then every window of the build exists, so a lookup cannot fail because of position.

With the same rearranged list, the new code creates the template dialog, later creates the topic window, and starts linking only after the last window. The topic window's link asks for `TFTopicTemplate`, gets the registered dialog and passes it to `Set_Template_Dialog`. With today's list the result is the same object as before.

I considered keeping the single pass and checking the order instead, for example with an assertion when a lookup returns null. That would make the mistake louder, but the constraint would remain and each new linked dialog would add another rule to remember. Sorting the windows by declared dependencies would also work, but it is far more machinery than three links justify, and it could change the creation order, which should stay fixed.

Once all windows exist, there is also no reason for a dialog to push itself into its owner. I move each link to the window that uses the dialog: `TFMQTT_Set_Topic` fetches its template dialog, and `TFOPC_UA_Client_Access` fetches both its add and its scan dialog. `TFTopicTemplate` and `TFOPC_UA_Scan_Server` then become plain `created_only` entries, and the client's two dialogs are handled the same way in one place.

For the lookup I use `Windows::Find` instead of `findChild`. The registry already stores each window under its class name, whereas `findChild` depends on each window also having set the same string as its object name. A small `window_of` helper adds the `dynamic_cast`, so a missing window or one of another class still gives null. Passing that null to the setters is safe, because all three members behind them start as null anyway.

Most entries should not have to spell out both steps. `modal_step` and `created_only` keep their signatures, so the many one-line table entries stay untouched. A new `linked` helper covers windows with the usual constructor and a link step of their own. `TFBoot` and `TFSoftOptions` take an extra constructor argument, so they write a `Factory` out in full. The stored link receives a `QWidget*`, and `typed_link` casts it back to the concrete class. A `static_cast` is sound there, because the same `Factory` has just created the window with that type.

Lifetimes need care because the step actions outlive the link call. They still capture the window pointer by value and the `AppContext` and wizard by reference. Those references are handed down unchanged from the constructor, so they refer to the long-lived objects and not to anything local to a link. The `const Windows&` is used only during the link call itself, and no action stores it. The constructor passes `*this` before it has finished, which is fine since `Find` only reads `windows_`, and the first pass has already filled it.

The second pass must skip two kinds of entry. The wizard is registered in `windows_` but has no entry in `factories()`, so the lookup result has to be checked. A `created_only` window has an empty `link`, and calling an empty `std::function` would throw, so that is tested too. The pass runs before `Install_Generator_Steps`, so if a generator step ever names a button that a window also uses, the generator step still wins as it does now.

The options window keeps its split of responsibilities. Its language callback is a constructor argument and stays in `create`, while `Set_Options_Action` moves to `link` and still returns whether `exec` ended in `Accepted`. The comments that claim the order matters for lookups become false, so the description at the top and the note above `kCreationOrder` need to state the new rule.

The existing comparison of `Created` with `Built_Windows` should hold unchanged, because the first pass pushes the same names in the same order. A useful additional check is that `Template_Dialog()` on the topic window returns the very object that `Find("TFTopicTemplate")` gives, since a private replacement dialog would otherwise hide a broken link. `kCreationOrder` is a constant, so a test cannot easily rearrange it; moving the names by hand once while that check runs would confirm the order independence.

@@ -1,10 +1,11 @@
 /*
  * Creates the wizard and every other window of this build at start-up, links each window to the
  * wizard step button that opens it, and later re-applies texts to all of them in a fixed order.
- * Windows::Windows creates the wizard itself, then walks kCreationOrder and calls the factory
- * stored in factories() for each name that has one. Some factories look up windows created earlier
- * by object name, so the order of kCreationOrder matters. Windows keeps every window under its
- * class name, which lets Find and Change_Language reach it later.
+ * Windows::Windows creates the wizard itself, then works in two passes: the first walks
+ * kCreationOrder and creates the window of each name that has an entry in factories(), the second
+ * links the windows to the wizard's steps and to each other. A link can therefore look up any
+ * window, wherever it stands in kCreationOrder. Windows keeps every window under its class name,
+ * which lets the links, Find and Change_Language reach it later.
  */
 #include "app/windows.h"
 
@@ -44,8 +45,8 @@
 namespace gui {
 
 // The first entry is the wizard. The constructor and Built_Windows add it themselves, and
-// factories() has no entry for it, so the loops skip it. An entry such as TFTopicTemplate must
-// come after the window it hooks into, because its factory finds that window with findChild.
+// factories() has no entry for it, so the loops skip it. The links between windows are made after
+// the last entry has been created, so they put no constraint on the order of the other entries.
 const std::vector<std::string_view> kCreationOrder = {
     "TFBrackwelleFirmWare",
     "TFNew_Project",
@@ -150,9 +151,44 @@
 
 namespace {
 
-// A window of this build: how to create it (as a child dialog of the wizard) and how it
-// hooks itself into the wizard's steps.
-using Factory = std::function<QWidget*(AppContext&, TFBrackwelleFirmWare&)>;
+// A window of this build in two steps. `create` makes it as a child dialog of the wizard. `link`
+// runs once every window exists and hooks the window into the wizard's steps and to the dialogs
+// it opens; it is empty for a window that has nothing to hook in.
+struct Factory {
+    std::function<QWidget*(AppContext&, TFBrackwelleFirmWare&)> create;
+    std::function<void(AppContext&, TFBrackwelleFirmWare&, const Windows&, QWidget*)> link;
+};
+
+// The link step of one window class, which receives the window under its own type.
+template <class Window>
+using LinkStep = std::function<void(AppContext&, TFBrackwelleFirmWare&, const Windows&, Window*)>;
+
+// The create step of a window that needs only the context and its parent.
+template <class Window>
+QWidget* new_window(AppContext& ctx, TFBrackwelleFirmWare& wizard) {
+    return new Window(ctx, &wizard);
+}
+
+// Gives a typed link step the signature that Factory stores. The cast is safe as long as the
+// create step of the same Factory makes a Window.
+template <class Window>
+auto typed_link(const LinkStep<Window>& link) {
+    return [link](AppContext& ctx, TFBrackwelleFirmWare& wizard, const Windows& windows,
+                  QWidget* window) { link(ctx, wizard, windows, static_cast<Window*>(window)); };
+}
+
+// A window with the usual constructor and a link step of its own.
+template <class Window>
+Factory linked(const LinkStep<Window>& link) {
+    return {&new_window<Window>, typed_link<Window>(link)};
+}
+
+// For the link steps: another window of this build by its class name, or nullptr when it was not
+// created or is of another class.
+template <class Window>
+Window* window_of(const Windows& windows, std::string_view name) {
+    return dynamic_cast<Window*>(windows.Find(name));
+}
 
 // The common case: a window that one step button shows modally, ignoring its result.
 template <class Window>
@@ -160,11 +196,10 @@
     // The button name is a string literal, so the pointer captured here stays valid after
     // modal_step returns. The step action keeps the raw window pointer and ignores the result of
     // exec.
-    return [button](AppContext& ctx, TFBrackwelleFirmWare& wizard) -> QWidget* {
-        auto* w = new Window(ctx, &wizard);
-        wizard.Set_Step_Action(QString::fromLatin1(button), [w] { w->exec(); });
-        return w;
-    };
+    return linked<Window>(
+        [button](AppContext&, TFBrackwelleFirmWare& wizard, const Windows&, Window* w) {
+            wizard.Set_Step_Action(QString::fromLatin1(button), [w] { w->exec(); });
+        });
 }
 
 // A window that no step shows: a dialog that other windows open, or an editor without a
@@ -172,10 +207,8 @@
 template <class Window>
 Factory created_only() {
     // Only the window is made. Nothing is registered with the wizard, so these windows are reached
-    // only through other code.
-    return [](AppContext& ctx, TFBrackwelleFirmWare& wizard) -> QWidget* {
-        return new Window(ctx, &wizard);
-    };
+    // only through other code, such as the link step of the window that opens them.
+    return {&new_window<Window>, nullptr};
 }
 
 // The "Scan && Decode" step: an existing network file is only added to or replaced after the
@@ -206,8 +239,8 @@
 const std::map<std::string_view, Factory>& factories() {
     static const std::map<std::string_view, Factory> table = {
         {"TFNew_Project",
-         [](AppContext& ctx, TFBrackwelleFirmWare& wizard) {
-             auto* w = new TFNew_Project(ctx, &wizard);
+         linked<TFNew_Project>([](AppContext&, TFBrackwelleFirmWare& wizard, const Windows&,
+                                  TFNew_Project* w) {
              // Set_Lang runs only when the dialog is accepted, which refreshes the wizard's texts
              // after a new project.
              wizard.Set_Step_Action(QStringLiteral("Btn_New"), [w, &wizard] {
@@ -215,11 +248,10 @@
                      wizard.Set_Lang();
                  }
              });
-             return w;
-         }},
+         })},
         {"TFOpenConf",
-         [](AppContext& ctx, TFBrackwelleFirmWare& wizard) {
-             auto* w = new TFOpenConf(ctx, &wizard);
+         linked<TFOpenConf>([](AppContext& ctx, TFBrackwelleFirmWare& wizard, const Windows&,
+                               TFOpenConf* w) {
              wizard.Set_Step_Action(QStringLiteral("Btn_Open"), [w, &ctx, &wizard] {
                  if (w->exec() == QDialog::Accepted) {
                      // The project is opened before the wizard's Set_Lang runs, so the texts are
@@ -228,43 +260,43 @@
                      wizard.Set_Lang();
                  }
              });
-             return w;
-         }},
+         })},
         {"TFAbout", modal_step<TFAbout>("Btn_Info")},
         {"TFBACnetAccess", modal_step<TFBACnetAccess>("Btn_BACnet_SetAccess")},
         {"TFImportEDEFile", created_only<TFImportEDEFile>()},
         {"TFBACnet_Eng_Unit", created_only<TFBACnet_Eng_Unit>()},
         {"TFBACnetSlaveSetAccess", created_only<TFBACnetSlaveSetAccess>()},
         {"TFBoot",
-         [](AppContext& ctx, TFBrackwelleFirmWare& wizard) {
-             // ctx.echo is passed as it stands; a null value there means the system's ICMP echo is
-             // used.
-             auto* w = new TFBoot(ctx, ctx.echo, &wizard);
-             wizard.Set_Step_Action(QStringLiteral("Btn_CreateBin"),
-                                    [w, &ctx, &wizard] { Update_Device(ctx, &wizard, *w); });
-             return w;
-         }},
+         Factory{
+             [](AppContext& ctx, TFBrackwelleFirmWare& wizard) -> QWidget* {
+                 // ctx.echo is passed as it stands; a null value there means the system's ICMP
+                 // echo is used.
+                 return new TFBoot(ctx, ctx.echo, &wizard);
+             },
+             typed_link<TFBoot>([](AppContext& ctx, TFBrackwelleFirmWare& wizard, const Windows&,
+                                   TFBoot* w) {
+                 wizard.Set_Step_Action(QStringLiteral("Btn_CreateBin"),
+                                        [w, &ctx, &wizard] { Update_Device(ctx, &wizard, *w); });
+             })}},
         {"TFLoRa_Set_Access", modal_step<TFLoRa_Set_Access>("Btn_LoRaWAN_Access")},
         {"TFParGen", modal_step<TFParGen>("Btn_Prm_Gen")},
         {"TFProfinetFileName",
-         [](AppContext& ctx, TFBrackwelleFirmWare& wizard) {
-             auto* w = new TFProfinetFileName(ctx, &wizard);
+         linked<TFProfinetFileName>([](AppContext& ctx, TFBrackwelleFirmWare& wizard,
+                                       const Windows&, TFProfinetFileName* w) {
              wizard.Set_Step_Action(QStringLiteral("Btn_PROFINET_XML"),
                                     [w, &ctx, &wizard] { PROFINET_XML(ctx, &wizard, *w); });
-             return w;
-         }},
+         })},
         {"TFMeter_Bus", modal_step<TFMeter_Bus>("Btn_MBus")},
         {"TFNewIDNode", created_only<TFNewIDNode>()},
         {"TFInsertKeyWireless", created_only<TFInsertKeyWireless>()},
         {"TFModbusStartAdd_SD", created_only<TFModbusStartAdd_SD>()},
         {"TFScanModbusStart", created_only<TFScanModbusStart>()},
         {"TFScanDecode",
-         [](AppContext& ctx, TFBrackwelleFirmWare& wizard) {
-             auto* w = new TFScanDecode(ctx, &wizard);
+         linked<TFScanDecode>([](AppContext& ctx, TFBrackwelleFirmWare& wizard, const Windows&,
+                                 TFScanDecode* w) {
              wizard.Set_Step_Action(QStringLiteral("Btn_ScanDecode"),
                                     [w, &ctx, &wizard] { Scan_Decode_Step(ctx, wizard, *w); });
-             return w;
-         }},
+         })},
         {"TFSetAccess", created_only<TFSetAccess>()},
         {"TFModbus_TCP_Master_Set_Access",
          modal_step<TFModbus_TCP_Master_Set_Access>("Btn_Modbus_Set_Access")},
@@ -289,57 +321,45 @@
         {"TFIEC61850_Variables", modal_step<TFIEC61850_Variables>("Btn_IEC61850_Access")},
         {"TFTLS_Server_Known_Cert",
          modal_step<TFTLS_Server_Known_Cert>("Btn_TLS_List_Certificates")},
-        {"TFMQTT_Set_Topic", modal_step<TFMQTT_Set_Topic>("Btn_MQTT_Set_Topic")},
-        // Created after the topic window, which opens it over a Template cell.
-        {"TFTopicTemplate",
-         [](AppContext& ctx, TFBrackwelleFirmWare& wizard) -> QWidget* {
-             auto* w = new TFTopicTemplate(ctx, &wizard);
-             // findChild searches the wizard's children by object name. If no such window exists,
-             // or it is not a TFMQTT_Set_Topic, the cast yields null and the template dialog is
-             // simply left unlinked.
-             if (auto* topics = dynamic_cast<TFMQTT_Set_Topic*>(
-                     wizard.findChild<QWidget*>(QStringLiteral("TFMQTT_Set_Topic")))) {
-                 topics->Set_Template_Dialog(w);
-             }
-             return w;
-         }},
+        // The topic window opens the template dialog over a Template cell. Without one it gets
+        // nullptr and makes its own.
+        {"TFMQTT_Set_Topic",
+         linked<TFMQTT_Set_Topic>([](AppContext&, TFBrackwelleFirmWare& wizard,
+                                     const Windows& windows, TFMQTT_Set_Topic* w) {
+             w->Set_Template_Dialog(window_of<TFTopicTemplate>(windows, "TFTopicTemplate"));
+             wizard.Set_Step_Action(QStringLiteral("Btn_MQTT_Set_Topic"), [w] { w->exec(); });
+         })},
+        {"TFTopicTemplate", created_only<TFTopicTemplate>()},
         {"TFS7_Protocol_Set_Access",
          modal_step<TFS7_Protocol_Set_Access>("Btn_S7_Protocol_Access")},
         {"TFOPC_UA_Add_Server", created_only<TFOPC_UA_Add_Server>()},
-        // Created after its add dialog and before its scan dialog, which hooks itself in.
+        // The client window opens both the add and the scan dialog. A dialog that is missing from
+        // the build is passed on as nullptr.
         {"TFOPC_UA_Client_Access",
-         [](AppContext& ctx, TFBrackwelleFirmWare& wizard) -> QWidget* {
-             auto* w = new TFOPC_UA_Client_Access(ctx, &wizard);
-             // Unlike the other look-ups, the result is passed on without a null check, so
-             // Set_Add_Dialog gets nullptr when the add dialog is missing.
-             w->Set_Add_Dialog(dynamic_cast<TFOPC_UA_Add_Server*>(
-                 wizard.findChild<QWidget*>(QStringLiteral("TFOPC_UA_Add_Server"))));
+         linked<TFOPC_UA_Client_Access>([](AppContext&, TFBrackwelleFirmWare& wizard,
+                                           const Windows& windows, TFOPC_UA_Client_Access* w) {
+             w->Set_Add_Dialog(window_of<TFOPC_UA_Add_Server>(windows, "TFOPC_UA_Add_Server"));
+             w->Set_Scan_Dialog(window_of<TFOPC_UA_Scan_Server>(windows, "TFOPC_UA_Scan_Server"));
              wizard.Set_Step_Action(QStringLiteral("Btn_OPC_UA_Client_Access"), [w] { w->exec(); });
-             return w;
-         }},
-        {"TFOPC_UA_Scan_Server",
-         [](AppContext& ctx, TFBrackwelleFirmWare& wizard) -> QWidget* {
-             auto* w = new TFOPC_UA_Scan_Server(ctx, &wizard);
-             if (auto* client = dynamic_cast<TFOPC_UA_Client_Access*>(
-                     wizard.findChild<QWidget*>(QStringLiteral("TFOPC_UA_Client_Access")))) {
-                 client->Set_Scan_Dialog(w);
-             }
-             return w;
-         }},
+         })},
+        {"TFOPC_UA_Scan_Server", created_only<TFOPC_UA_Scan_Server>()},
         {"TFOPC_UA_Server_Access", modal_step<TFOPC_UA_Server_Access>("Btn_OPC_UA_Server_Access")},
         {"TFSNMPManagerAccess", modal_step<TFSNMPManagerAccess>("Btn_SNMP_Manager_Access")},
         {"TFSNMP_Trap_Access", modal_step<TFSNMP_Trap_Access>("Btn_SNMP_Trap")},
         {"TFSoftOptions",
-         [](AppContext& ctx, TFBrackwelleFirmWare& wizard) {
-             // The callback captures the wizard by reference. It is valid because the wizard owns,
-             // as its child, the options dialog that calls it.
-             auto* w = new TFSoftOptions(
-                 ctx, [&wizard] { wizard.Change_Language(); }, &wizard);
-             // Unlike the step actions, the options action returns whether exec ended in Accepted,
-             // so the caller can react only to OK.
-             wizard.Set_Options_Action([w] { return w->exec() == QDialog::Accepted; });
-             return w;
-         }},
+         Factory{
+             [](AppContext& ctx, TFBrackwelleFirmWare& wizard) -> QWidget* {
+                 // The callback captures the wizard by reference. It is valid because the wizard
+                 // owns, as its child, the options dialog that calls it.
+                 return new TFSoftOptions(
+                     ctx, [&wizard] { wizard.Change_Language(); }, &wizard);
+             },
+             typed_link<TFSoftOptions>([](AppContext&, TFBrackwelleFirmWare& wizard, const Windows&,
+                                          TFSoftOptions* w) {
+                 // Unlike the step actions, the options action returns whether exec ended in
+                 // Accepted, so the caller can react only to OK.
+                 wizard.Set_Options_Action([w] { return w->exec() == QDialog::Accepted; });
+             })}},
     };
     return table;
 }
@@ -375,7 +395,16 @@
         if (it != factories().end()) {
             // The factory's result goes into a QPointer, so the entry becomes null if that window
             // is destroyed later.
-            windows_.push_back({name, it->second(ctx_, *wizard_)});
+            windows_.push_back({name, it->second.create(ctx_, *wizard_)});
+        }
+    }
+    // The second pass links the windows. Every window is in windows_ by now, so a link finds the
+    // others through Find whatever their creation order. The wizard's own entry has no factory,
+    // and a window made by created_only has an empty link; both are skipped.
+    for (const auto& e : windows_) {
+        const auto it = factories().find(e.name);
+        if (it != factories().end() && it->second.link) {
+            it->second.link(ctx_, *wizard_, *this, e.window);
         }
     }
     // The generator steps are installed only after all windows exist.
